The login crash test reads each copied package with the fixture's direct helpers, which work without the data module. The program's own open and login therefore never run on what a crash leaves behind. Extend the test so that, for each copy, a fresh data module is the first to open the package with whatever journal lies beside it, and logs the same member in. That login must succeed and leave a sound package with the row counts of an uninterrupted login. A member whose login was cut short has to be able to log in again.

The opening comment says each copy is opened as the next start of the program would open it, but the loop does something narrower. Inside the try block it calls PackageFixture::Scalar with PRAGMA integrity_check and then PackageFixture::RowCounts. Scalar is declared as a query straight on a package, without the data module. So the test shows that the file can be recovered by a plain keyed connection. It does not show that DB3CON and DB3Login cope with the same file.

The order of events hides this further. The integrity check is the first thing to open a copy, and reading the database makes SQLite roll back a hot journal. If I simply ran a login after the two existing reads, the data module would get a package that has already been repaired. The data module has to be the first to open the files, with the journal still beside them. The existing reads also need an untouched copy, because their job is to tell which state the crash itself left. A login run on the same files first would turn every state into the later one.

I therefore give the next start a second copy, taken before the try block's reads touch the first. Both files go into a QTemporaryDir of their own and keep the name ZELM.DB3, with the journal at the matching name plus -journal, since SQLite finds the journal by the database's name. The alternative is a second test that records its own snapshots, but that would repeat the recording set-up and take the whole series of copies twice. Copying two small files per moment is simpler, and both views then describe exactly the same crash. The temporary folder disappears at the end of each call, so the copies do not pile up.

The new helper, ExpectNextStartCompletesLogin, calls DB3CON and then DB3Login with the credit code of the first member, the one whose login produced the copies. It then calls Restart, which frees the data module, so the connection is closed before the helper reads the result. A MessageBoxRecorder stands in for the screen, because DB3CON shows its error in a box and a real box would block the run. The texts of the boxes go into the failure message, since a bare false would say little about the cause. I do not assert that no box appears, because that is not part of the promise being tested.

Take a copy made while the purge is still uncommitted, with a hot journal beside it. Under the present lines, Scalar triggers the rollback, integrity is "ok", counts equals before, and nothing more is asked. Under the new lines, the data module meets that journal itself, has to roll it back, and must then finish the login, so RowCounts on the second copy must equal after. Now take a copy made once the purge is committed, whose counts equal after. The same member logs in again, and the counts must still equal after, because DB3Login purges only the other members' rows.

Some copies have no journal, so the helper copies one only when it exists, and a failed copy of either file ends the helper with the folder named. The call sits at the top of the try block, so an exception from opening or reading the second copy is reported with its folder like the others. The existing integrity and row-count reads stay as they are and still work on the first copy.

The price is one full login per copy, which makes the test slower. I accept that, because sampling a few moments would bring back the doubt about the ones left out. The opening comment also has to change, so that it separates the direct reading of a copy from the data module's login on it. QFile needs its own include for the copying.

@@ -1,7 +1,9 @@
 // A crash at any moment of a login must leave a package that opens, passes the engine's integrity
 // check and holds either every member's rows (before the login) or only the member's (after it).
 // The file layer copies the package and its journal before every write, truncation and journal
-// deletion of the login; each copy is opened as the next start of the program would open it.
+// deletion of the login. Each copy is read directly, to see which state the crash left; a duplicate of
+// it is opened by a new data module, as the next start of the program would open it, and the same
+// member's login must then succeed and end where the undisturbed login ended.
 #include "PackageFixture.h"
 #include "SnapshotVfs.h"
 
@@ -9,12 +11,38 @@
 #include "client/UData.h"
 #include "common/TestHooks.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The next start of the program after the crash that left the files in folder: a new data module opens
+// the package and logs the member in. It works on a duplicate, taken before anything has opened the
+// files, so the data module itself meets the journal the crash left.
+void ExpectNextStartCompletesLogin(PackageFixture &f, const QString &folder, const QMap<QString, int> &after)
+{
+    QTemporaryDir nextStart;
+    ASSERT_TRUE(nextStart.isValid());
+    const QString left = folder + QStringLiteral("/ZELM.DB3");
+    const QString package = nextStart.filePath(QStringLiteral("ZELM.DB3"));
+    const QString journal = QStringLiteral("-journal");
+    ASSERT_TRUE(QFile::copy(left, package)) << folder.toStdString();
+    if (QFileInfo::exists(left + journal))
+        ASSERT_TRUE(QFile::copy(left + journal, package + journal)) << folder.toStdString();
+
+    ui::MessageBoxRecorder boxes;
+    const bool loggedIn = f.DM().DB3CON(package) && f.DM().DB3Login(f.Members()[0].creditCode);
+    f.Restart(); // closes the package before it is read below
+    EXPECT_TRUE(loggedIn) << folder.toStdString() << ": "
+                          << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(PackageFixture::Scalar(package, QStringLiteral("PRAGMA integrity_check")).toString(),
+              QStringLiteral("ok"))
+        << folder.toStdString();
+    EXPECT_TRUE(PackageFixture::RowCounts(package) == after) << folder.toStdString();
+}
 
 TEST(DB3LoginCrash, EveryMomentLeavesTheStateBeforeOrAfter)
 {
@@ -46,6 +74,8 @@
         QMap<QString, int> counts;
         QString integrity;
         try {
+            // First, while the journal is still there: the reads below roll it back.
+            ExpectNextStartCompletesLogin(f, folder, after);
             integrity = PackageFixture::Scalar(package, QStringLiteral("PRAGMA integrity_check")).toString();
             counts = PackageFixture::RowCounts(package);
         } catch (const std::exception &error) {
